InstallCheck handles the stored install state of each advertised app as the bare numbers 1 and 2. They are written, compared and even explained in its comment as digits, so a reader has to remember which one means installed, and a swapped digit would compile without complaint. Make the code say which state it means, so that the rules for reporting an install and for leaving an installed app out can be read directly. The numbers kept in the preference store must stay the same, and so must the reports and the choice of advertised apps.

InstallCheck keeps one integer per advertised app in the preference store, under the key that InstallKey builds. The value 1 stands for an app that is not installed and 2 for one that is, but nothing in the function names them. The digits occur in `installed ? 2 : 1`, in the comparison with 1, in the write of 2, and in the comparison with 2 that decides about installedList. The comment above the function uses the same digits, so it does not help a reader who has forgotten their meaning.

The weakness is that the type of these values is plain int. Writing 1 where 2 is meant is legal, and the result would be a wrong report or an app wrongly left out of the strip. The function also goes back to the store for a value it has just worked out: after the branch it calls `prefs.GetInt(key)` again, only to learn whether the state is now 2. That makes the last condition depend on a write a few lines above it, and the reader has to connect the two.

I give the two values a scoped enumeration, InstallState, with NotInstalled fixed at 1 and Installed fixed at 2. The explicit numbers matter because they are what saved preferences already contain, and the comment beside the enumeration says so. It belongs in the anonymous namespace, since only this function needs it. PushState is close by and also has a member called Installed, but it names report events and counts from 0, so reusing it would tie the stored format to an unrelated numbering.

Two named int constants would be the smaller alternative. They would make the digits readable, but a state would still be an int, and any other number could be passed in its place. With a scoped enumeration the conversions to and from int have to be written out, and I confine them to two small helpers. ReadInstallState returns an empty optional when the key is missing, which merges the HasKey and GetInt calls into one question. WriteInstallState does the one cast back to int.

InstallCheck then reads the state once into a local optional, updates that local together with the store, and tests the local at the end. By the final condition it always holds a value, because the empty case fills it. If the same package stood in the list twice, the second entry would still read what the first one wrote, since the write goes to the store inside the loop. The write also still comes before the call to Report.

Take an app whose stored value is 1 and which is now on the device. Today the second branch matches, 2 is stored, an Installed report is made, and the later GetInt returns 2, so the app goes into installedList unless either PushMode_Install allows it. With the enumeration the state reads as NotInstalled, becomes Installed, is stored as 2 and reported once, and the same final test applies. An app with no key that is already installed gets 2 without a report both ways, and a missing one gets 1.

A stored number that is neither 1 nor 2 deserves a thought, for example 0 or 3 from a damaged record. Today it matches no comparison, so nothing is written or reported and the app stays out of installedList. InstallState has int as its underlying type, so casting such a number is well defined, and the result equals neither enumerator. The outcome is therefore unchanged, and I would rather keep it than add a repair rule that nobody asked for.

InstallKey is public and its description gives the meaning of 1 and 2, so other code and tests may look at the stored integers directly; those values must not move. A test should therefore check raw integers and not the new names: first sight stores 1 or 2 without a report, a stored 1 for an installed app becomes 2 with one queued report, and a stored 2 stays 2 when the app is gone.

@@ -114,6 +114,22 @@
     for (std::string name; std::getline(list, name, ',');)
         if (name == packageName) return true;
     return false;
+}
+
+// Whether an advertised app was on the device, as the preference store remembers it. The numbers
+// are the stored format: saved preferences already hold them, so they must not change.
+enum class InstallState : int { NotInstalled = 1, Installed = 2 };
+
+// The state stored under `key`; empty when the app has not been seen before. A number that is
+// neither state is passed on as it is and equals no enumerator.
+std::optional<InstallState> ReadInstallState(const std::string& key) {
+    const auto& prefs = Engine::PreferenceStore::Current();
+    if (!prefs.HasKey(key)) return std::nullopt;
+    return static_cast<InstallState>(prefs.GetInt(key));
+}
+
+void WriteInstallState(const std::string& key, InstallState state) {
+    Engine::PreferenceStore::Current().SetInt(key, static_cast<int>(state));
 }
 
 // The store page of an app, through the desktop's link handler.
@@ -214,25 +230,27 @@
 }
 
 // Brings the stored install states up to date and works out which apps are not to be advertised. A
-// state only moves from 1 to 2: an app that is removed again keeps 2 and is not reported a second
-// time when it comes back.
+// state only moves from NotInstalled to Installed: an app that is removed again stays Installed
+// and is not reported a second time when it comes back.
 void PushManager::InstallCheck() {
-    auto& prefs = Engine::PreferenceStore::Current();
     installedList.clear();
     for (const PushItem& item : pushConfig->PushList) {
         const std::string key = InstallKey(item.packageName);
         const bool installed = IsPackageInstalled(item.packageName);
+        std::optional<InstallState> state = ReadInstallState(key);
         // On first sight the state is recorded without a report, since an app that was already
         // there was not installed because of the strip.
-        if (!prefs.HasKey(key)) {
-            prefs.SetInt(key, installed ? 2 : 1);
-        } else if (prefs.GetInt(key) == 1 && installed) {
-            prefs.SetInt(key, 2);
+        if (!state) {
+            state = installed ? InstallState::Installed : InstallState::NotInstalled;
+            WriteInstallState(key, *state);
+        } else if (state == InstallState::NotInstalled && installed) {
+            state = InstallState::Installed;
+            WriteInstallState(key, *state);
             Report(PushState::Installed, item.packageName);
         }
         // An installed app is left out unless the configuration or its own entry allows it. With 5
         // entries of which 2 are left out, pushCount becomes 3.
-        if (!pushConfig->PushMode_Install && prefs.GetInt(key) == 2 && !item.PushMode_Install) installedList.insert(item.packageName);
+        if (!pushConfig->PushMode_Install && state == InstallState::Installed && !item.PushMode_Install) installedList.insert(item.packageName);
     }
     pushCount = static_cast<int>(pushConfig->PushList.size()) - static_cast<int>(installedList.size());
 }
